Several Windows failures with a plain, everyday cause currently come out as a general I/O error, as if the disk were broken. They include a share name that does not exist, a drive that is empty or unplugged, a refused network login, a missing privilege, a file that is mapped or busy, a used-up disk quota, a directory that is not empty, an over-long name, exhausted memory or open files, and a network that is unreachable, silent or cut off. Each of these should be reported with the errno value that describes it, so that users learn what to put right.

errnoOf is the shared place where a Windows error code becomes an errno value, and its header promises that a failure reads the same on every platform. The switch ends in a default that returns EIO, so any code without its own case is reported as an input/output error. That is right for a disk that cannot be read. It is misleading for a condition that has a precise errno value and a simple remedy, because the user is sent to look for a hardware fault.

The clearest gap is in the ENOENT group. ERROR_BAD_NETPATH, which means that the server is not found, is already there. ERROR_BAD_NET_NAME, which means that the server answers but has no share of that name, is not. So a typing error in the server part of a network path gives ENOENT, while a typing error in the share part gives EIO. To the user both are the same mistake, and both should give ENOENT.

The same pattern repeats through the switch. ERROR_LOCK_VIOLATION gives EBUSY, but ERROR_USER_MAPPED_FILE and ERROR_BUSY do not. ERROR_HANDLE_DISK_FULL gives ENOSPC, but ERROR_DISK_QUOTA_EXCEEDED does not. ERROR_FILENAME_EXCED_RANGE gives ENAMETOOLONG, but ERROR_BUFFER_OVERFLOW, whose system message is that the file name is too long, does not. ERROR_OUTOFMEMORY gives ENOMEM, but ERROR_COMMITMENT_LIMIT does not. In each case the right return statement already exists, and only the second code for the same condition is missing.

Other conditions have no return value in the switch yet. For ERROR_NOT_READY, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED I choose ENODEV. ENOENT would be tempting because ERROR_INVALID_DRIVE has it, but code that receives ENOENT may reasonably conclude that the file is absent and carry on. A card reader without its card says nothing about whether the file exists. ERROR_DIR_NOT_EMPTY becomes ENOTEMPTY, and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, which are the direct counterparts.

Permissions need a distinction. ERROR_LOGON_FAILURE and ERROR_INVALID_PASSWORD mean that a server refuses the account, so they belong beside ERROR_NETWORK_ACCESS_DENIED and give EACCES. ERROR_PRIVILEGE_NOT_HELD is different: the process lacks a right for the operation itself, as when it creates a symbolic link without the privilege to do so. Changing the permissions of the file would not help there, so I use EPERM instead of EACCES.

For the network I map ERROR_NETWORK_UNREACHABLE to ENETUNREACH, ERROR_HOST_UNREACHABLE to EHOSTUNREACH, ERROR_SEM_TIMEOUT to ETIMEDOUT and ERROR_NETNAME_DELETED to ECONNRESET. Folding all four into ENODEV would be shorter, but it would hide whether the connection never existed or broke during the work. ERROR_SEM_TIMEOUT has an odd name, and a slow local device can raise it as well as a server. ETIMEDOUT is still correct in that case, because it only says that no answer came in time.

Two examples show the effect. With ERROR_BAD_NET_NAME, which is 67, the present switch finds no case, reaches default and returns EIO; afterwards it returns ENOENT, exactly as ERROR_BAD_NETPATH does. With ERROR_DIR_NOT_EMPTY, which is 145, the present result is again EIO, and afterwards it is ENOTEMPTY. By contrast ERROR_CRC, a real read failure, gives EIO before and after, because it still falls to default. I name it in a comment there, so that the default reads as a deliberate choice.

I considered making the distinctions at the places that call errnoOf. The file functions for Windows already do this once, turning ERROR_TOO_MANY_LINKS into EMLINK before they ask errnoOf for anything else. That suits a single operation, but most of the conditions here can arise from opening, listing or writing alike. Handling them per call would repeat the same choices and let them drift apart. The standard library's system_category could also translate codes, but its choices vary between implementations and would replace the deliberate ones in this switch.

The signature and the existing cases stay as they are, so the callers need no change to compile. What they notice is a different number for these codes. Code that compares against ENOENT now also meets a missing share, and I still have to check that this is acceptable wherever a missing file is passed over silently. It probably is, since a missing server already takes that path. A comparison against EIO that meant one of these conditions would also need attention, though I think that is unlikely.

Two properties of the switch matter for correctness. Case values must be distinct, and none of the new Windows codes has the same number as an existing one, so the switch still compiles. The new errno names all come from cerrno, which the file already includes, and the Windows names come from windows.h. I place each added code after the existing ones of its group, so the comment about sharing violations keeps describing the two codes directly below it.

A test should call errnoOf directly with the codes, since provoking a quota or a dropped connection on a build machine is impractical. It should pin each new pair, and above all the neighbours that must agree: ERROR_BAD_NETPATH with ERROR_BAD_NET_NAME, and ERROR_HANDLE_DISK_FULL with ERROR_DISK_QUOTA_EXCEEDED. It should also check that ERROR_PRIVILEGE_NOT_HELD gives EPERM while ERROR_NETWORK_ACCESS_DENIED keeps EACCES, and that ERROR_CRC still gives EIO, so that the default is not narrowed by accident.

@@ -58,26 +58,49 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
+    // The server is there, but has no share of that name: as missing as the server would be.
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
+    // A drive without its medium, or one unplugged since. Not ENOENT: whether the file is on it
+    // nobody can tell.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
     // A name with a character that Windows keeps from files ("log<book>.dat"), said so.
     case ERROR_INVALID_NAME:
         return EINVAL;
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
+    // A server that refuses the account or its password.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
         return EACCES;
+    // The process lacks the right to do this at all (to make a symbolic link, say), whatever the
+    // permissions of the file.
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
     // Open in another program that shares it not (the simulator holds its logbook so): not a
     // matter of permissions, and over once that program lets it go.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // Mapped into the memory of a program, or in use in some other way: held all the same.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY:
         return EBUSY;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The user's part of the disk is used up, though the disk itself may have room left.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
+    // A directory that cannot go while there is something in it.
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_NOT_SAME_DEVICE:
@@ -88,10 +111,27 @@
     case ERROR_CANT_RESOLVE_FILENAME:
         return ELOOP;
     case ERROR_FILENAME_EXCED_RANGE:
+    // In spite of its name, this too is Windows' word for a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The paging file is too small for what is asked.
+    case ERROR_COMMITMENT_LIMIT:
         return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    // A network that is away, silent or cut off in the middle of the work: the files on the
+    // other side may well be whole. (A slow local device can time out so, too.)
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    case ERROR_SEM_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_NETNAME_DELETED:
+        return ECONNRESET;
+    // A disk that cannot be read (ERROR_CRC), and whatever has no closer number above.
     default:
         return EIO;
     }
